The text export lets the user choose the delimiter, but the tests read a file back with Python's csv reader only when the delimiter is "|". There the captions and totals are plain words and numbers, so nothing proves that a caption or total holding the delimiter survives. A file that splits one cell into two would shift every later column in the receiving program.

Please cover the semicolon, comma, tab and vertical bar with captions, row texts and totals that need quoting, each read back into the same cells. The existing checks must stay as strict as they are.

The export has a simple promise: a text that holds the delimiter, a quote or a line break is quoted, so that the file reads back into the same cells. The best check of that promise is the one that hands the file to Python's csv reader, because the reader knows nothing of our code. At present this check happens once, inside the golden file test, with a script that has delimiter='|' written into it.

That leaves two gaps. The first is the delimiter itself: an exporter that looked for "|" in the texts, whatever delimiter the job asked for, would still pass the read-back. The second is where the awkward texts stand. The expected rows there have the captions Имот, Вид and Площ and the totals Общо and 1532.50, and none of these needs quoting with "|". Only row texts such as "лозе | овощна градина" put the quoting to work.

The other test that sets a delimiter compares bytes with an empty one, and then checks the captions А and Б with "|". Those comparisons are useful, but they do not show that a reader can take the file apart again. An empty delimiter cannot be read back at all, since nothing separates the cells, so that case rightly stays a comparison of bytes.

The script is the obstacle to more cases, so I move it into a helper, readBack, which takes the delimiter and writes it into the script. runReader passes only the script and the file to Python, so a delimiter given as a command argument would mean changing a helper that other tests probably share. Writing it into the script avoids that. A raw tab inside a Python string literal is valid, and none of the four delimiters is a quote or a backslash that would need escaping there. jobOf gains a delimiter parameter with "|" as its default, which is also the default of the job, so a call without it builds the same job as before.

The new test runs over ";", ",", tab and "|". For each one it builds a grid whose first caption, two row texts in the first column and both filled totals contain that delimiter. The second caption has quotes but no delimiter, and one row text combines a CR LF with the delimiter at its end. Another row text holds all four delimiters at once, so in every pass it contains the active one and three that are ordinary characters.

Take the delimiter ";" and the caption "Имот;№". Written in quotes, it comes back as one cell, and the caption row is expected as Имот;№~Вид "НТП"~Площ. Written without quotes, the reader would split it, and the row would begin Имот~№ and have four cells instead of three. The present script would not help with such a file: with its fixed "|", a plain line like a;b;c comes back as the single cell a;b;c, so it cannot tell right columns from wrong ones.

The edge cases I want in the grid are a text that is nothing but the delimiter, a text that begins with a quote and ends with the delimiter, and an empty last cell. The middle column has no total, so an empty field must also survive between two quoted ones. For ";" the second row is therefore expected as ;~ред 1<CRLF>ред 2;~ with the empty cell after the last "~". The "~" is safe as a separator because no text in the grid contains it.

I compare cells and not quoted bytes in the new test on purpose. If the exporter quotes a text that did not strictly need it, the file is still correct, and the test should not forbid that. The golden file keeps pinning the exact form for "|". I do add one comparison of bytes, between the written file and TableText for the same job, because TableText is declared to give the bytes of the file. It holds for every delimiter without spelling out any quoting.

Each pass gets its own ScratchFolder, so no script or output carries over from the previous delimiter, and a SCOPED_TRACE names the delimiter when a pass fails. The golden test keeps its expected rows and only calls the helper with the job's delimiter. The captions and totals are probably quoted by the same code as the row texts, so I expect the new cases to pass without any change to the exporter.

@@ -1,5 +1,6 @@
 // Tests of the text export: the golden file of a grid whose texts hold the delimiter, quotes and
-// line breaks, read back into the same cells by Python's csv reader; empty delimiters and totals.
+// line breaks, read back into the same cells by Python's csv reader; captions, rows and totals read
+// back with several delimiters; empty delimiters and totals.
 #include "formkit/grid_text_export.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,22 @@
                      {"", "", ""}});
 }
 
-TExportJob jobOf(const MemoryGrid& grid, std::vector<int> sources) {
+// The rows Python's csv reader finds in the file with this delimiter and the double quote: the cells
+// of a row joined by "~", a CR LF within a cell shown as "<CRLF>".
+Lines readBack(const ScratchFolder& folder, const std::filesystem::path& file, const std::string& delimiter) {
+  const std::filesystem::path script = folder / "read.py";
+  std::ofstream(script)
+      << "import csv, sys\n"
+         "rows = list(csv.reader(open(sys.argv[1], encoding='cp1251', newline=''), delimiter='"
+      << delimiter
+      << "', quotechar='\"'))\n"
+         "for r in rows: print('ROW:' + '~'.join(c.replace('\\r\\n', '<CRLF>') for c in r))\n";
+  return linesOf(runReader(script.string(), file), "ROW:");
+}
+
+TExportJob jobOf(const MemoryGrid& grid, std::vector<int> sources, const std::string& delimiter = "|") {
   TExportJob job;
+  job.delimiter = delimiter;
   for (int s : sources) job.columns.push_back({grid.ColumnAt(s).caption, s, grid.ColumnAt(s).numeric, ""});
   return job;
 }
@@ -41,26 +56,39 @@
   EXPECT_EQ(readFileBytes(folder / "out.txt"), readFileBytes(GOLDEN_DIR "/grid_export.txt"));
 
   // Python's csv reader with the same delimiter and quote gets the grid's cells back.
-  std::ofstream(folder / "read.py")
-      << "import csv, sys\n"
-         "rows = list(csv.reader(open(sys.argv[1], encoding='cp1251', newline=''), "
-         "delimiter='|', quotechar='\"'))\n"
-         "for r in rows: print('ROW:' + '~'.join(c.replace('\\r\\n', '<CRLF>') for c in r))\n";
-  EXPECT_EQ(linesOf(runReader((folder / "read.py").string(), folder / "out.txt"), "ROW:"),
+  EXPECT_EQ(readBack(folder, folder / "out.txt", job.delimiter),
             (Lines{"Имот~Вид~Площ", "68134.501.12~нива~1520.50", "68134.501.13~лозе | овощна градина~12.00",
                    "68134.501.14~ред 1<CRLF>ред 2~\"7\"", "~~", "Общо~~1532.50"}));
 }
 
+TEST(GridTextExport, CaptionsRowsAndTotalsReadBackWithSeveralDelimiters) {
+  for (const std::string& d : Lines{";", ",", "\t", "|"}) {
+    SCOPED_TRACE("delimiter '" + d + "'");
+    ScratchFolder folder;
+    // The second text of the first row holds all four, so three of them are plain characters in it.
+    MemoryGrid grid({{"Имот" + d + "№"}, {"Вид \"НТП\""}, {"Площ"}},
+                    {{"68134" + d + "501", "нива|лозе;сад,двор\tпът", "\"7\"" + d},
+                     {d, "ред 1\r\nред 2" + d, ""}});
+    TExportJob job = jobOf(grid, {0, 1, 2}, d);
+    job.hasTotals = true;
+    job.columns[0].total = "Общо" + d;
+    job.columns[2].total = "1" + d + "5 \"дка\"";
+    GridTextExport::WriteFile(folder / "out.txt", grid, job, nullptr);
+    EXPECT_EQ(readFileBytes(folder / "out.txt"), GridTextExport::TableText(grid, job, nullptr));
+    EXPECT_EQ(readBack(folder, folder / "out.txt", d),
+              (Lines{"Имот" + d + "№~Вид \"НТП\"~Площ", "68134" + d + "501~нива|лозе;сад,двор\tпът~\"7\"" + d,
+                     d + "~ред 1<CRLF>ред 2" + d + "~", "Общо" + d + "~~1" + d + "5 \"дка\""}));
+  }
+}
+
 TEST(GridTextExport, OnlyCheckedColumnsInTheirOrderAndAnyDelimiter) {
   MemoryGrid grid = parcels();
-  TExportJob job = jobOf(grid, {2, 0});
-  job.delimiter = "";
+  TExportJob job = jobOf(grid, {2, 0}, "");
   EXPECT_EQ(
       GridTextExport::TableText(grid, job, nullptr),
       cp1251::encode("ПлощИмот\r\n1520.5068134.501.12\r\n12.0068134.501.13\r\n\"\"\"7\"\"\"68134.501.14\r\n\r\n"));
   MemoryGrid empty({{"А"}, {"Б"}}, {});
-  TExportJob two = jobOf(empty, {0, 1});
-  two.delimiter = "|";
+  TExportJob two = jobOf(empty, {0, 1}, "|");
   EXPECT_EQ(GridTextExport::TableText(empty, two, nullptr), cp1251::encode("А|Б\r\n"));
 }
 
